parse_rfc3339 reports a malformed text before an impossible date, but the zone offset breaks that rule. "2024-05-01T12:30:00+25:00x" fails with "input is out of range", although the stray character at the end should be named first, as it is for a wrong month. Such a text should fail with "trailing input", while an impossible offset in a well-formed text stays out of range. The parser should also stop mixing two styles of error handling, so that end-of-text checks do not depend on each place remembering them. The four error texts and what is accepted must not change.

The comment at the top states a policy: the whole text is read first, and values are checked for range afterwards, so that a wrong shape is reported before a wrong date. That is a sensible order, because a range complaint only helps if the text is a date-time at all. The present code keeps to it for the date and time fields. It does not keep to it for the offset.

The cause is where the offset check stands. Right after the two minute digits of the offset are read, the line that tests oh > 23 or om > 59 returns kRange. The test for leftover characters comes later, after #undef STEP, and the large condition on month, day, hour, minute and second comes after that. So one range check runs before the shape is settled, and the others run after it.

Take "2024-05-01T12:30:00+25:00x". Today oh becomes 25 and om becomes 0, and the function returns "input is out of range" without ever looking at the x. Compare "2024-13-01T12:30:00Zx", where the month is 13: there the leftover x is found first, and the answer is "trailing input". The two inputs have the same pair of faults, a bad value and a stray character, yet they get different errors. With the offset check moved behind the end-of-text check, the first input answers "trailing input" as well.

A well-formed text with a bad offset must not become acceptable along the way. "2024-05-01T12:30:00+25:00" gives "input is out of range" today and must still do so. The offset hours and minutes therefore have to survive until the final check. I declare oh and om before the branch on the sign and start them at zero, so a text ending in Z passes the offset limits without a special case.

I could check the combined offset_minutes at the end instead, but that loses information. An offset of "+00:75" adds up to 75 minutes, which looks like a harmless "+01:15" once it is combined. The minute limit of 59 has to be tested on om itself. Computing offset_minutes before the check is safe, since two digits each give at most 99 * 60 + 99, or 6039, and the DateTime is not returned when the check fails.

The second weakness is the way failures travel. The top comment says that Reader's steps return null or an error text and that STEP passes it out. Yet the date-time separator, the fraction and the zone letter each do this by hand: they call end(), then peek(), move r.i_ themselves and build the result with err, and the trailing check calls end() and err by hand too. The comment on peek() admits the price, since it says that callers must test end() first because there is no bounds check. The present callers do so, but the rule rests on care at each place.

I want those places to be steps like the others. One new step, one_of, takes a set of allowed characters: it returns kShort at the end of the text, returns kInvalid for a character outside the set, and otherwise hands the character back. The separator uses it with "Tt " and the zone with "Zz+-". The order of the two tests matches the present code, so a text that stops before the separator is still premature, and one with an X there still has invalid characters.

The fraction needs slightly different treatment because it is optional. A missing point is not a failure, so a small accept function answers yes or no and moves on only for a yes. Once the point is taken, at least one digit is required, and that part becomes a step called fraction. "12:30:00." still ends prematurely, and "12:30:00.x" is still invalid. The arithmetic is carried over as it is: ".5" gives ns = 5 after one digit, and eight multiplications make it 500000000. Digits after the ninth are still read and dropped.

The alternative would be to keep peek() and add a bounds check that returns a zero character at the end. That would avoid the bad read, but it would blur the difference between a text that stops and one that contains a wrong character, which is exactly what kShort and kInvalid keep apart. Another option is a Reader that remembers its first error and turns later steps into no-ops. It would make STEP unnecessary, but it would also force me to rewrite the steps that already work, for no gain in what gets reported.

For the range checks I prefer one function, check_range, which takes the DateTime and the two offset numbers and returns null or kRange in the same manner as the steps. It keeps the month test ahead of the call to days_in, which matters because the month must be valid by then. It also keeps second 60 valid at any hour and minute. That is needed: a test parses "2024-02-29t23:59:60.120+05:30", which is 18:29 in UTC, so a stricter leap second rule would reject input that has to work. The name is free to choose, because the function stays inside the unnamed namespace.

I do not touch the wording of the messages, tempting as it is to add a position or a field name. The header documents the four texts as the errors of parse_rfc3339, and the manifest code calls this function for its publication date, so it probably passes the text on to a user. Adding detail would change that contract in one source file while the header still promised the old strings. The literal "trailing input" does get a named constant beside the other three, because the step that checks for the end of the text should return it in the same way as they are returned.

With these steps in place, nothing outside Reader needs its position or its text, so s_ and i_ can become private and peek() can go. That makes the safer arrangement hold, since a later addition to the parser has to go through a step that handles the end of the text. STEP has to stay defined until after the final two checks, so #undef moves below them. The top comment also needs a new wording, because it speaks only of the date and time fields and of a wrong date, while the offset now follows the same rule.

A test should pin down the offset pair first: "+25:00x" gives "trailing input" and "+25:00" gives "input is out of range", each after a valid date and time. "+00:60" followed by nothing should be out of range too, to guard the minute limit. Beyond that, it is worth covering a text that stops before the separator, one that stops before the zone, and a point followed by nothing and by a letter, because those are the places whose error handling moves. The successful cases should include ".5" and a fraction longer than nine digits.

@@ -1,8 +1,8 @@
 /*
  * Reads a date-time strictly from left to right and writes it back in a normal form. Reader holds
  * the position, and its steps return null or the error text, which STEP passes straight out of
- * parse_rfc3339. The date and time fields are checked for range only once the whole text has been
- * read, so a wrong shape is reported before a wrong date.
+ * parse_rfc3339. The date, the time and the offset are checked for range only once the whole text
+ * has been read, so a wrong shape is reported before a wrong value.
  */
 #include "updater/rfc3339.hpp"
 
@@ -16,6 +16,7 @@
 constexpr const char* kShort = "premature end of input";
 constexpr const char* kInvalid = "input contains invalid characters";
 constexpr const char* kRange = "input is out of range";
+constexpr const char* kTrailing = "trailing input";
 
 // 2000 is a leap year, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -29,8 +30,12 @@
 public:
     explicit Reader(std::string_view s) : s_(s) {}
     bool end() const { return i_ >= s_.size(); }
-    // Callers test end() first; there is no bounds check here.
-    char peek() const { return s_[i_]; }
+    // Takes c if it comes next. For optional parts: neither the end nor another character is an error.
+    bool accept(char c) {
+        if (end() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
 
     // Exactly n digits; the error says why there are not.
     const char* digits(int n, int& out) {
@@ -50,9 +55,45 @@
         ++i_;
         return nullptr;
     }
+    // One character out of set, handed back in out.
+    const char* one_of(std::string_view set, char& out) {
+        if (end()) return kShort;
+        if (set.find(s_[i_]) == std::string_view::npos) return kInvalid;
+        out = s_[i_++];
+        return nullptr;
+    }
+    // The digits after the decimal point, at least one, as nanoseconds.
+    const char* fraction(std::uint32_t& ns) {
+        ns = 0;
+        int count = 0;
+        for (; !end() && s_[i_] >= '0' && s_[i_] <= '9'; ++i_, ++count) {
+            // Digits after the ninth are read but dropped, so the fraction is cut, not rounded,
+            // and ns cannot overflow.
+            if (count < 9) ns = ns * 10 + static_cast<std::uint32_t>(s_[i_] - '0');
+        }
+        if (count == 0) return end() ? kShort : kInvalid;
+        // Scales a short fraction to nanoseconds: ".5" gives ns = 5 and count = 1, and eight
+        // multiplications make 500000000.
+        for (int k = count; k < 9; ++k) ns *= 10;
+        return nullptr;
+    }
+    // Nothing may be left over.
+    const char* finish() const { return end() ? nullptr : kTrailing; }
+
+private:
     std::string_view s_;
     size_t i_ = 0;
 };
+
+// Takes the offset as read, because offset_minutes no longer shows minutes above 59.
+const char* check_range(const DateTime& t, int oh, int om) {
+    // The month is tested before days_in uses it. Second 60 passes for leap seconds, at any hour
+    // and minute.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in(t.year, t.month) || t.hour > 23 ||
+        t.minute > 59 || t.second > 60)
+        return kRange;
+    return oh > 23 || om > 59 ? kRange : nullptr;
+}
 
 }  // namespace
 
@@ -68,55 +109,28 @@
     STEP(r.digits(2, t.month));
     STEP(r.expect('-'));
     STEP(r.digits(2, t.day));
-    if (r.end()) return err(kShort);
     // "T", or its lower-case and space forms that the RFC allows readers to take.
-    if (r.peek() != 'T' && r.peek() != 't' && r.peek() != ' ') return err(kInvalid);
-    ++r.i_;
+    char mark = 0;
+    STEP(r.one_of("Tt ", mark));
     STEP(r.digits(2, t.hour));
     STEP(r.expect(':'));
     STEP(r.digits(2, t.minute));
     STEP(r.expect(':'));
     STEP(r.digits(2, t.second));
-    if (!r.end() && r.peek() == '.') {
-        ++r.i_;
-        int count = 0;
-        std::uint32_t ns = 0;
-        while (!r.end() && r.peek() >= '0' && r.peek() <= '9') {
-            // Digits after the ninth are read but dropped, so the fraction is cut, not rounded,
-            // and ns cannot overflow.
-            if (count < 9) ns = ns * 10 + static_cast<std::uint32_t>(r.peek() - '0');
-            ++count;
-            ++r.i_;
-        }
-        if (count == 0) return err(r.end() ? kShort : kInvalid);
-        // Scales a short fraction to nanoseconds: ".5" gives ns = 5 and count = 1, and eight
-        // multiplications make 500000000.
-        for (int k = count; k < 9; ++k) ns *= 10;
-        t.nanosecond = ns;
-    }
-    if (r.end()) return err(kShort);
-    const char z = r.peek();
-    if (z == 'Z' || z == 'z') {
-        ++r.i_;
-    } else if (z == '+' || z == '-') {
-        ++r.i_;
-        int oh = 0, om = 0;
+    if (r.accept('.')) STEP(r.fraction(t.nanosecond));
+    STEP(r.one_of("Zz+-", mark));
+    // Both stay 0 for "Z".
+    int oh = 0, om = 0;
+    if (mark == '+' || mark == '-') {
         STEP(r.digits(2, oh));
         STEP(r.expect(':'));
         STEP(r.digits(2, om));
-        if (oh > 23 || om > 59) return err(kRange);
         // "-02:30" becomes -(2 * 60 + 30) = -150.
-        t.offset_minutes = (z == '-' ? -1 : 1) * (oh * 60 + om);
-    } else {
-        return err(kInvalid);
+        t.offset_minutes = (mark == '-' ? -1 : 1) * (oh * 60 + om);
     }
+    STEP(r.finish());
+    STEP(check_range(t, oh, om));
 #undef STEP
-    if (!r.end()) return err("trailing input");
-    // The month is tested before days_in uses it. Second 60 passes for leap seconds, at any hour
-    // and minute.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 60)
-        return err(kRange);
     return t;
 }
 
